The tests for alpha pictures that the image loader finds by name cover just one of its two spellings: the underscore at the end, as in ball_.png. The loader also accepts an underscore in front and prefers it, so a loader that lost that spelling or swapped the order would still pass. Please cover the leading underscore, which of the two wins when both files exist, and a picture that exists only as such a file. Also check that an alpha picture written after a load is picked up by the next load, and that both spellings work from an archive.

The pictures test writes ball.png with the partner ball_.png, and glow_.png with no colour picture at all. Both partners carry the underscore at the end of the name. The loader's contract is wider than that: LoadImageFile merges "_name" beside the picture, else "name_". The first half of that rule, and the word "else", have no check in the lines I am working on.

The gap matters because a mistake there is quiet. If the loader stopped looking for a leading underscore, a picture with such a partner would still load, LoadGroup would probably still return true, and the picture would simply come out opaque. If the order were swapped, only a picture with both partners would show it. The present rows for ball and glow come out the same in either case, since neither has a file with the underscore in front.

The existing table is the right place for the naming cases. Each row already compares the pixels, and the loop over the rows checks the guard word and the transparency flags as well. I therefore add three pictures there, disc, both and shine, instead of writing a separate test that repeats those checks. The manifest declares the three colour names and none of the partners, so the alpha can only arrive through the search by name.

For disc, the colours are 0xFF0A0B0C and 0xFF0D0E0F, and the low bytes of _disc.png are 0x20 and 0xFF. The expected words are 0x200A0B0C and 0xFF0D0E0F, with hasTrans false and hasAlpha true, because one pixel is partly clear and none is fully clear. Without the leading spelling the first word would stay 0xFF0A0B0C and hasAlpha would be false, so both the pixel check and the flag check would fail.

The picture named both has two partners with different levels: _both.png gives 0x60 and 0x70, while both_.png gives 0x90 and 0xA0. The expected words are 0x60111213 and 0x70141516. A loader that tried the trailing name first would give 0x90111213 for the first pixel, and one that merged both files in turn would probably end on one of the two sets, so distinct values show which file was used last. The shine row is the counterpart of glow: only _shine.png exists, so the result is white with alphas 0x50 and 0xFF.

The second need concerns time, and the table cannot express it because it loads its group once. The loader shares one look at each folder during a group's load, and its contract says that an alpha picture added meanwhile is found by the next load. A folder listing kept for too long would break that. The new test loads disc.png alone and expects it opaque, then writes _disc.png, unloads the group and loads it again. Between the unload and the second load it calls CleanSharedImages, since pictures with the same path are shared and the old one could otherwise be handed back without the file being read.

The third need is the archive. There the partner's name has to match an archive member, not a file in a folder, and the search for it probably takes a different path from the one for loose files. The test packs disc.png with _disc.png and ball.png with ball_.png, one pair for each spelling. PackIntoArchive removes the source folder, so no loose copy can satisfy the load. Each picture is a single pixel, which is enough to tell a merged alpha from an opaque one: 0x200A0B0C against 0xFF0A0B0C for disc, and 0x80102030 against 0xFF102030 for ball.

I leave out a partner whose size differs from its picture. What the loader does then is not stated in the contract I rely on, and a guessed expectation would be worse than none. The rows for soft, cutout, ball, glow and photo keep their values, and the new entries follow photo in the manifest, so the order in which those five load does not change.

@@ -221,6 +221,15 @@
     // does not mention it.
     Picture("images/ball_.png", 2, 1, {0xFF000080, 0xFF000000});
     Picture("images/glow_.png", 2, 1, {0xFF000040, 0xFF0000FF});  // no colour picture at all
+    // The underscore may also stand in front of the name.
+    Picture("images/disc.png", 2, 1, {0xFF0A0B0C, 0xFF0D0E0F});
+    Picture("images/_disc.png", 2, 1, {0xFF000020, 0xFF0000FF});
+    // With both partners present the one with the underscore in front is taken; the levels differ,
+    // so the result shows which file was used.
+    Picture("images/both.png", 2, 1, {0xFF111213, 0xFF141516});
+    Picture("images/_both.png", 2, 1, {0xFF000060, 0xFF000070});
+    Picture("images/both_.png", 2, 1, {0xFF000090, 0xFF0000A0});
+    Picture("images/_shine.png", 2, 1, {0xFF000050, 0xFF0000FF});  // no colour picture either
     {
         // Flat 0x80 grey is the one level that JPEG's shift by 128 turns into zero, so it survives
         // the lossy format exactly and the pixels can be compared for equality.
@@ -234,7 +243,8 @@
     ASSERT_TRUE(Manifest("<Resources id=\"g\"><SetDefaults path=\"images\"/>"
                          "<Image path=\"soft.png\" nopal/><Image path=\"cutout.png\" nopal/>"
                          "<Image path=\"ball.png\" nopal/><Image path=\"glow.png\" nopal/>"
-                         "<Image path=\"photo.jpg\" nopal/></Resources>"));
+                         "<Image path=\"photo.jpg\" nopal/><Image path=\"disc.png\" nopal/>"
+                         "<Image path=\"both.png\" nopal/><Image path=\"shine.png\" nopal/></Resources>"));
     ASSERT_TRUE(manager->LoadGroup("g")) << manager->GetErrorText();
     const struct {
         const char* id;
@@ -248,6 +258,9 @@
         {"cutout", {0x00000000, 0xFF102030}, true, false},
         {"ball", {0x80102030, 0x00405060}, true, true},  // its alpha picture merged by the loader
         {"glow", {0x40FFFFFF, 0xFFFFFFFF}, false, true},
+        {"disc", {0x200A0B0C, 0xFF0D0E0F}, false, true},
+        {"both", {0x60111213, 0x70141516}, false, true},  // from "_both.png", not "both_.png"
+        {"shine", {0x50FFFFFF, 0xFFFFFFFF}, false, true},
         {"photo", std::vector<std::uint32_t>(64, 0xFF808080), false, false},
     };
     for (const auto& c : cases) {
@@ -263,6 +276,36 @@
         EXPECT_EQ(image->mHasTrans, c.hasTrans) << c.id;
         EXPECT_EQ(image->mHasAlpha, c.hasAlpha) << c.id;
     }
+}
+
+// The looks at a folder are shared within one load only, so the next load sees what was added.
+TEST_F(ManagerTest, AnAlphaPictureWrittenAfterALoadIsMergedByTheNextLoad) {
+    Picture("images/disc.png", 2, 1, {0xFF0A0B0C, 0xFF0D0E0F});
+    ASSERT_TRUE(Manifest("<Resources id=\"g\"><SetDefaults path=\"images\"/><Image path=\"disc.png\" nopal/></Resources>"));
+    ASSERT_TRUE(manager->LoadGroup("g")) << manager->GetErrorText();
+    EXPECT_EQ(PixelsOf("disc"), (std::vector<std::uint32_t>{0xFF0A0B0C, 0xFF0D0E0F}));
+
+    Picture("images/_disc.png", 2, 1, {0xFF000020, 0xFF0000FF});
+    manager->UnloadGroup("g");
+    // Without this the shared picture of the first load could be handed out again.
+    app->CleanSharedImages();
+    ASSERT_TRUE(manager->LoadGroup("g")) << manager->GetErrorText();
+    EXPECT_EQ(PixelsOf("disc"), (std::vector<std::uint32_t>{0x200A0B0C, 0xFF0D0E0F}));
+}
+
+TEST_F(ManagerTest, AlphaPicturesAreFoundByNameInAnArchive) {
+    // One pair for each place of the underscore; packing removes the loose files.
+    Flat("src/images/disc.png", 1, 1, 0xFF0A0B0C);
+    Flat("src/images/_disc.png", 1, 1, 0xFF000020);
+    Flat("src/images/ball.png", 1, 1, 0xFF102030);
+    Flat("src/images/ball_.png", 1, 1, 0xFF000080);
+    PakInterface pak;
+    ASSERT_TRUE(PackIntoArchive("src", "main.pak", pak));
+    ASSERT_TRUE(Manifest("<Resources id=\"g\"><SetDefaults path=\"images\"/><Image path=\"disc.png\" nopal/>"
+                         "<Image path=\"ball.png\" nopal/></Resources>"));
+    ASSERT_TRUE(manager->LoadGroup("g")) << manager->GetErrorText();
+    EXPECT_EQ(PixelsOf("disc"), (std::vector<std::uint32_t>{0x200A0B0C}));
+    EXPECT_EQ(PixelsOf("ball"), (std::vector<std::uint32_t>{0x80102030}));
 }
 
 TEST_F(ManagerTest, ImageSettingsReachTheLoadedImage) {
